When an allocation is made to fail, the tests check how many allocations were seen, what is left live and what state the result is in. They do not check which request was refused. An encoder that asked the wrong call or the wrong size at that point could still pass. The recorded events should be checked for the refused request in the coder's failure sweep, a failed growth during an encoding, a failed single put and the longest countable length. A long run should also be refused at each of its growths, then completed.

The failure checks around the coder's sweep look at outcomes. After allocation nFailAt is refused, AllocationsSeen has to equal nFailAt, LiveWatchedBlocks has to be 0, and the coder has to encode normally afterwards. These are good checks, but they are counts. They say that the second allocation failed, for example, without saying whether it was a realloc, a malloc or an operator new, or how many bytes it wanted.

The information is already there. Each HeapEvent carries the call, the size asked for and the block, and the block is documented as null for a failed allocation. A refused request therefore leaves a record that can be recognised exactly. The need is only for the tests to read that record, so no change to the watch or to the library is involved.

The gap matters because growth policy is part of the buffer's contract: steps of 512 bytes, with capacity always a whole multiple of 512. Take the encoding of 1000 bytes whose second growth fails. The buffer then reports capacity 1024, and that is all the present lines see of its size. A growth that doubled the block would ask for 2048 bytes instead of 1536, fail in the same place, and leave the same capacity of 1024 behind. Tests of successful encodings probably catch such a change, but the failure path itself should state what was refused.

I want one small helper, ExpectFailedRequest, that takes the events, a position, the call and the size. It asserts that the position exists before reading it, then compares the call and the size and expects a null block. Searching for the first event with a null block would be shorter to call, but it would not show that the failure stands at the expected point in the order. An explicit position checks that too.

In the sweep, the coder holds the text of "abc" when the watch starts, and releasing that text is the first event. Allocation number nFailAt therefore stands at index nFailAt, with no adjustment. The expected call follows from the number: 1 is the malloc, nAllocations is the operator new for the held text, and anything between them is a realloc. The size is 512 times nFailAt for the buffer's requests and nCount for the text, since the text drops the final line feed and gains a zero byte.

With 376 input bytes, nCount is 512: 504 Base64 characters, seven line feeds among them and the final one. That gives three allocations. With nFailAt at 2, the present lines see two allocations and no live block. The new lines also require events[2] to be a Realloc of 1024 bytes with a null block. With nFailAt at 3, they require a New of 512 bytes, which no longer follows the step rule but equals nCount.

The sweep can also say how the clean-up happens. From the second allocation on, the coder's buffer owns exactly one block when the failure comes, namely the one given by the allocation before. The next event has to be a Free of that block. For nFailAt at 1 there is no such block, so I leave that check out there. I do not assert anything about later events in that case, because whether a null release would be recorded is not something this test should depend on.

For Base64Encode called directly, ownership is different: the caller still frees the buffer. In the 1000-byte case I expect exactly three events, the malloc, the realloc to 1024 and the refused realloc to 1536, so any release by the encoder itself would show. I also compare buffer.data with the block from the first growth. The present lines only require it to be non-null, and the comparison has to come before ByteBufferFree zeroes the record.

The single put is simpler. The buffer holds 511 bytes in a block of 512, and one more byte fills it, so the put needs a growth. The present checks show that data, capacity and count are unchanged. Adding that the first event is a refused Realloc of 1024 bytes ties that unchanged state to the right cause.

ByteBufferPutBytes deserves its own sweep, because it stores a run without a call per byte and its arithmetic at each block boundary could go wrong separately. A run of 2000 bytes from an empty buffer needs three growths, to 1024, 1536 and 2048. If growth nFailAt is refused, capacity stays at 512 times nFailAt and count at one less than that. For nFailAt at 3, this means capacity 1536, count 1535 and a refused request of 2048 bytes.

I use random bytes for that run, not one repeated character, so that a lost, repeated or shifted byte changes the text. After each refusal the test appends the remainder, starting at the first byte not stored, and expects the whole run with capacity 2048. This is how a caller would recover, and it follows from the contract that the earlier bytes stay stored and the block stays the buffer's own. A fourth round would meet no failure, so the loop stops at three.

The longest countable length is the last useful place. The present lines show that the encoding reaches one allocation and that it fails. They do not show how large it is. The new check requires a Malloc of 512 bytes, so an encoder that reserved the whole text up front would be noticed here. All the new reads of the events happen after the watch has stopped, so the vectors and strings the tests build are not counted. A SCOPED_TRACE in both sweeps names the failing round, since a failure inside the helper would otherwise report only the helper's own line.

@@ -15,6 +15,16 @@
 using encoding_test::HeapCall;
 using encoding_test::HeapEvent;
 using encoding_test::ScopedWatch;
+
+// Checks that events[nAt] is an allocation that failed, made by this call and
+// asking for this many bytes.
+void ExpectFailedRequest(const std::vector<HeapEvent>& events, std::size_t nAt, HeapCall call,
+                         std::size_t nSize) {
+    ASSERT_LT(nAt, events.size());
+    EXPECT_EQ(events[nAt].call, call);
+    EXPECT_EQ(events[nAt].nSize, nSize);
+    EXPECT_EQ(events[nAt].pBlock, nullptr) << "a failed allocation gives no block";
+}
 
 // Makes each allocation of one encoding fail in turn, the buffer's first
 // block, each growth and the held text, until an encoding runs through.
@@ -55,6 +65,19 @@
         EXPECT_EQ(coder.m_pszSecond, nullptr);
         EXPECT_EQ(encoding_test::AllocationsSeen(), nFailAt) << "a failure ends the encoding at once";
         EXPECT_EQ(encoding_test::LiveWatchedBlocks(), 0) << "allocation " << nFailAt << " leaked";
+
+        // The release of the text held before is events[0], so allocation
+        // nFailAt is events[nFailAt]: the block, its growths, then the text.
+        SCOPED_TRACE(nFailAt);
+        const std::size_t nAt = static_cast<std::size_t>(nFailAt);
+        const bool bText = nFailAt == nAllocations;
+        const HeapCall call = bText ? HeapCall::New : nFailAt == 1 ? HeapCall::Malloc : HeapCall::Realloc;
+        ExpectFailedRequest(events, nAt, call, bText ? static_cast<std::size_t>(nCount) : 512 * nAt);
+        if (nFailAt > 1) {
+            ASSERT_LT(nAt + 1, events.size());
+            EXPECT_EQ(events[nAt + 1].call, HeapCall::Free) << "the buffer's block goes next";
+            EXPECT_EQ(events[nAt + 1].pBlock, events[nAt - 1].pBlock);
+        }
 
         // The coder is as good as new afterwards.
         const char* pszAgain = coder.Encode(encoding_test::AsChars(input), nLength);
@@ -136,6 +159,10 @@
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 1024);
     EXPECT_LT(buffer.count, buffer.capacity);
+    const std::vector<HeapEvent> events = encoding_test::WatchedEvents();
+    ASSERT_EQ(events.size(), 3u) << "the encoding itself releases nothing";
+    ExpectFailedRequest(events, 2, HeapCall::Realloc, 1536);
+    EXPECT_EQ(buffer.data, events[1].pBlock) << "the block of the first growth stays";
     EXPECT_EQ(buffer.cursor, buffer.data + buffer.count);
     // What was stored is the start of the text.
     const std::string text = encoding_test::WithLineFeeds(encoding_test::ReferenceBase64(input));
@@ -157,6 +184,7 @@
     }
     EXPECT_FALSE(bPut);
     EXPECT_EQ(buffer.data, pBlock);
+    ExpectFailedRequest(encoding_test::WatchedEvents(), 0, HeapCall::Realloc, 1024);
     EXPECT_EQ(buffer.capacity, 512);
     EXPECT_EQ(buffer.count, 511);
     EXPECT_EQ(buffer.cursor, buffer.data + 511);
@@ -167,6 +195,36 @@
     EXPECT_EQ(buffer.capacity, 1024);
     EXPECT_EQ(encoding_test::BufferText(buffer), std::string(511, 'a') + "b");
     ByteBufferFree(&buffer);
+}
+
+// A run of 2000 bytes grows the first block three times. Whichever growth
+// fails, the rest of the run can be appended once memory is there again.
+TEST(ByteBufferFailureTest, RunGoesOnAfterEachGrowthThatFailed) {
+    const Bytes input = encoding_test::RandomBytes(2000, 7u);
+    const std::string run(encoding_test::AsChars(input), input.size());
+    for (int nFailAt = 1; nFailAt <= 3; ++nFailAt) {
+        SCOPED_TRACE(nFailAt);
+        ByteBuffer buffer{nullptr, 0, nullptr, 0};
+        ASSERT_TRUE(ByteBufferInit(&buffer));
+        bool bPut = true;
+        {
+            ScopedWatch watch(nFailAt);
+            bPut = ByteBufferPutBytes(&buffer, run.data(), 2000);
+        }
+        EXPECT_FALSE(bPut);
+        const std::size_t nStep = static_cast<std::size_t>(nFailAt);
+        ExpectFailedRequest(encoding_test::WatchedEvents(), nStep - 1, HeapCall::Realloc, 512 * (nStep + 1));
+        const int nKept = 512 * nFailAt - 1;
+        EXPECT_EQ(buffer.capacity, 512 * nFailAt);
+        ASSERT_EQ(buffer.count, nKept);
+        EXPECT_EQ(buffer.cursor, buffer.data + nKept);
+        EXPECT_EQ(encoding_test::BufferText(buffer), run.substr(0, static_cast<std::size_t>(nKept)));
+
+        ASSERT_TRUE(ByteBufferPutBytes(&buffer, run.data() + nKept, 2000 - nKept));
+        EXPECT_EQ(buffer.capacity, 2048);
+        EXPECT_EQ(encoding_test::BufferText(buffer), run);
+        ByteBufferFree(&buffer);
+    }
 }
 
 TEST(ByteBufferFailureTest, FailedGrowthInARunKeepsTheBytesBeforeIt) {
@@ -281,6 +339,8 @@
     EXPECT_EQ(pszHeld, nullptr);
     EXPECT_TRUE(encoding_test::FailureDelivered()) << nLongest << " must get as far as its first block";
     EXPECT_EQ(encoding_test::AllocationsSeen(), 1);
+    // Even the longest text starts from the ordinary first block.
+    ExpectFailedRequest(encoding_test::WatchedEvents(), 0, HeapCall::Malloc, 512);
     EXPECT_EQ(encoding_test::LiveWatchedBlocks(), 0);
 }
 
